When an operation outlasts the limit given to the fixture's `await`, the helper throws "operation did not finish", but the operation stays pending. If it completes later, its completion handler writes into local variables of a call that has already ended. A timed-out operation should be able to finish late without touching dead memory, so that a hang shows up as that clear failure and not as a random crash.

Both `await` overloads keep `done` and `failure` on their own stack, and the one with a result keeps `value` there too. They hand `co_spawn` a completion handler that captures by reference. That is sound as long as the function waits for the handler. When `runUntil` returns false, however, the function throws `runtime_error` and its frame is gone, while the coroutine and its handler still belong to `io_`. Nothing cancels them, so the next time `io_` runs, the handler may execute with dangling references.

This is easy to reach. The default limit is 20 s, while a connection's default connect and IQ timeouts are both 30 s. Take a `sendIq` with no explicit timeout whose reply never comes. At 20 s `await` throws. If the fixture then runs `io_` to stop the connection, which its teardown probably does, the pending request ends with an error. Under the present lines the handler then runs `failure = error` on a dead `std::exception_ptr`. That assignment also releases whatever the old bytes appear to point to, so it can crash or corrupt the frame now in that place. Under the new lines the same late handler stores the error in a heap object that it still owns, and the object is freed along with the handler. The test still fails with "operation did not finish", which is the message worth reading.

I put the flag, the exception and the result into a small `Outcome` struct held by a `shared_ptr`, and the handler captures that pointer by value. The alternative is to cancel the operation on timeout and keep running until it has ended. That relies on every awaited operation reacting to cancellation, and an operation that ignored it would turn the bounded wait into an unbounded one. Raising the limit above the connection's timeouts would only make the fault rarer, and a caller that passed its own limit would gain nothing. Shared ownership needs no cooperation from the operation at all.

The ordinary paths stay as they are. For an operation that returns an `Element` in time, the handler fills `value`, sets `done`, and `await` moves the element out, just as it does now. For one that throws an `Error` in time, `failure` is set, `value` stays empty and the exception is rethrown before the optional is dereferenced. The lambda passed to `runUntil` can still capture by reference, because it is called only while `await` is on the stack. The struct is declared inside each overload, since the version without a result has no value to hold and neither type is of use elsewhere.

A plain assertion cannot pin this down well, because a write to a dead frame often goes unnoticed. The telling check is a run under AddressSanitizer in which an operation outlives a short limit and `io_` then runs until that operation completes. The existing cases cover the successful and failing completions that have to keep working.

@@ -55,35 +55,45 @@
     // Runs the io_context until the operation completes (or the limit passes).
     template <typename T>
     T await(asio::awaitable<T> operation, std::chrono::milliseconds limit = 20s) {
-        bool done = false;
-        std::exception_ptr failure;
-        // On failure co_spawn passes a default T beside the exception. The optional keeps that
-        // apart from a real result, and it is dereferenced only after the failure has been ruled
-        // out.
-        std::optional<T> value;
-        asio::co_spawn(io_, std::move(operation), [&](std::exception_ptr error, T result) {
-            failure = error;
-            if (!error) value = std::move(result);
-            done = true;
+        // An operation that misses the limit stays pending and may still complete when the
+        // io_context runs again, after this call has ended. Its handler therefore shares the
+        // ownership of what it writes to.
+        struct Outcome {
+            bool done = false;
+            std::exception_ptr failure;
+            // On failure co_spawn passes a default T beside the exception. The optional keeps that
+            // apart from a real result, and it is dereferenced only after the failure has been
+            // ruled out.
+            std::optional<T> value;
+        };
+        auto outcome = std::make_shared<Outcome>();
+        asio::co_spawn(io_, std::move(operation), [outcome](std::exception_ptr error, T result) {
+            outcome->failure = error;
+            if (!error) outcome->value = std::move(result);
+            outcome->done = true;
         });
         // An operation that takes too long is reported as a plain runtime_error, so a test that
         // catches Error does not mistake a hang for the failure it expects.
-        if (!runUntil([&] { return done; }, limit)) throw std::runtime_error("operation did not finish");
-        if (failure) std::rethrow_exception(failure);
-        return std::move(*value);
+        if (!runUntil([&] { return outcome->done; }, limit)) throw std::runtime_error("operation did not finish");
+        if (outcome->failure) std::rethrow_exception(outcome->failure);
+        return std::move(*outcome->value);
     }
 
     // The same for operations without a result, whose completion handler receives only the
     // exception.
     void await(asio::awaitable<void> operation, std::chrono::milliseconds limit = 20s) {
-        bool done = false;
-        std::exception_ptr failure;
-        asio::co_spawn(io_, std::move(operation), [&](std::exception_ptr error) {
-            failure = error;
-            done = true;
+        // Shared with the handler, which may run after this call has given up.
+        struct Outcome {
+            bool done = false;
+            std::exception_ptr failure;
+        };
+        auto outcome = std::make_shared<Outcome>();
+        asio::co_spawn(io_, std::move(operation), [outcome](std::exception_ptr error) {
+            outcome->failure = error;
+            outcome->done = true;
         });
-        if (!runUntil([&] { return done; }, limit)) throw std::runtime_error("operation did not finish");
-        if (failure) std::rethrow_exception(failure);
+        if (!runUntil([&] { return outcome->done; }, limit)) throw std::runtime_error("operation did not finish");
+        if (outcome->failure) std::rethrow_exception(outcome->failure);
     }
 
     // Checks the condition before it runs anything and again after each step. A step runs at most
